The launcher hang tests measure the daemon's processor share over a one-second window and require it to stay below 0.15. A daemon that has died passes that check: a process that is gone, or is left as a zombie, uses no processor time, so it is reported as a well-behaved idle one. The measurement should count only when the daemon is alive at both ends of the window. If it is not, the test should fail there and say that the daemon ended. Results for a living daemon must stay as they are.

Both launcher tests that run with exhausted descriptors use cpu_share_over to show that the daemon does not spin. It reads cpu_ticks before and after a sleep, subtracts the two, and divides by the clock tick rate and the elapsed seconds. The callers then only check an upper bound of 0.15. An upper bound is right for a spinning daemon, but it says nothing about a dead one, and the helpers do not distinguish the two.

The cause starts in cpu_ticks. When the stat file cannot be read it returns -1, and cpu_share_over subtracts that value as if it were a tick count. If the daemon is gone before the window opens, both reads give -1, the difference is 0 and the share is 0.000, which passes. If it has 12 ticks at the start and disappears during the window, the difference is -1 - 12 = -13. With 100 ticks per second and a one-second window, that is a share of about -0.13, which also passes.

A second case never reaches the -1. A process that has ended but has not been reaped keeps its stat file, with its last utime and stime in it. A daemon that becomes a zombie with 12 ticks before the window reads 12 and 12, so its share is 0 as well. Checking only for an unreadable file would leave this case open. The launcher detaches from the shell that starts it, so whether anyone reaps it promptly probably depends on the sandbox, and I want the helper to be right either way. The state is field 3 of the stat line, which the loop already reads and throws away.

So cpu_ticks should return an optional: the sum for a living process, and nullopt when the file is missing, when the state is Z or X, or when the fields cannot be parsed. The last condition also covers an empty text, which a process ending between open and read may produce. Today rfind gives npos there, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range instead of giving a result. Looking for the closing parenthesis first avoids that.

cpu_share_over passes the same answer on. If the first read finds no living process, there is no point in sleeping through the window, so it returns nullopt at once. If the second read finds none, it returns nullopt as well, even though a difference could be computed for a zombie: part of the window would then be time in which nothing ran, and the share would look lower than it was.

I considered keeping the plain double and adding a lower bound such as share >= 0 in the tests. That would catch the -0.13 case but not the two that give exactly 0, and a living idle daemon can legitimately measure 0 too. A separate kill(pid, 0) before the bound would not help either, because it succeeds for a zombie. The optional makes each caller deal with the missing measurement before it has a number to compare.

In the two tests the result needs an ASSERT_TRUE before it is dereferenced. ASSERT fits better than EXPECT here, because without a value there is nothing to print or compare, and the remaining steps need the daemon anyway. The message should say that the daemon ended, so that the failure is not mistaken for a spinning daemon. The bound of 0.15, the printed lines and the recorded cpu_share property keep their form and simply use the contained value.

For a living daemon nothing changes numerically. With 12 ticks before and 13 after, at 100 ticks per second over one second, the share is about 0.01 under both the present and the new arithmetic. The elapsed time should still be taken right after the second read, so the divisor means the same as before. What the tests now pin down is that the low share belongs to a daemon that is alive at both ends of the window, which is what their comments about not spinning already claim.

@@ -337,18 +337,21 @@
 using faults::kLauncherSocket;
 using faults::send_all;
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// utime + stime of a living process, in clock ticks; nullopt when it has
+// ended, also while it is still there as a zombie.
+std::optional<long> cpu_ticks(pid_t pid) {
     const auto text = harness::read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!text) return -1;
-    std::istringstream in(text->substr(text->rfind(')') + 2));
-    std::string field;
+    if (!text) return std::nullopt;
+    const std::size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream in(text->substr(name_end + 1));
+    // Field 3 is the state, fields 14 and 15 are utime and stime.
+    std::string state, skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15; ++i) {
-        in >> field;
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
+    in >> state;
+    for (int i = 4; i <= 13; ++i) in >> skipped;
+    in >> utime >> stime;
+    if (!in || state == "Z" || state == "X") return std::nullopt;
     return utime + stime;
 }
 
@@ -451,14 +454,17 @@
 }
 
 // Processor share of the daemon over a measuring window (not a wait for an
-// event).
-double cpu_share_over(pid_t pid, std::chrono::milliseconds window) {
-    const long before = cpu_ticks(pid);
+// event); nullopt when it was not alive at both ends of the window, since a
+// dead daemon uses no time and would pass for an idle one.
+std::optional<double> cpu_share_over(pid_t pid, std::chrono::milliseconds window) {
+    const auto before = cpu_ticks(pid);
+    if (!before) return std::nullopt;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
-    const long used = cpu_ticks(pid) - before;
+    const auto after = cpu_ticks(pid);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
+    if (!after) return std::nullopt;
+    return static_cast<double>(*after - *before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
 }
 
 // Connects n clients as far as the backlog lets them; each sends `first`.
@@ -499,9 +505,10 @@
     ASSERT_TRUE(harness::wait_until([&] { return (fd = connect_launcher(true)) >= 0; }, 1s)) << "backlog full";
     ASSERT_TRUE(send_all(fd, touch("real")));
     EXPECT_TRUE(made("real", 1s)) << "silent clients kept a real request out";
-    const double share = cpu_share_over(daemon_, 1s);
-    std::printf("[ measured ] launcher CPU share among silent clients: %.3f\n", share);
-    EXPECT_LT(share, 0.15);
+    const auto share = cpu_share_over(daemon_, 1s);
+    ASSERT_TRUE(share) << "the daemon ended among silent clients";
+    std::printf("[ measured ] launcher CPU share among silent clients: %.3f\n", *share);
+    EXPECT_LT(*share, 0.15);
 
     // The newest silent client was still taken in; it is cut off by its
     // idle deadline (5 s from accept).
@@ -522,10 +529,11 @@
     ASSERT_GE(stalled.size(), 30u);
     ASSERT_TRUE(log_->wait_for("Too many open files", 5s)) << "descriptors did not run out";
 
-    const double share = cpu_share_over(daemon_, 1s);
-    RecordProperty("cpu_share", std::to_string(share));
-    std::printf("[ measured ] launcher CPU share with descriptors exhausted: %.3f\n", share);
-    EXPECT_LT(share, 0.15) << "the daemon spins on a listener it cannot accept from";
+    const auto share = cpu_share_over(daemon_, 1s);
+    ASSERT_TRUE(share) << "the daemon ended with its descriptors exhausted";
+    RecordProperty("cpu_share", std::to_string(*share));
+    std::printf("[ measured ] launcher CPU share with descriptors exhausted: %.3f\n", *share);
+    EXPECT_LT(*share, 0.15) << "the daemon spins on a listener it cannot accept from";
     // Logged once per shortage: a stalled request that reaches its deadline
     // frees a descriptor, the next accept may use it up again and begin a
     // new shortage (on a loaded machine the crowd can take that long), but
